The collapse tests for the change tree can pass with a wrong summary. Their data puts the expected first time in more than one place, or lets the expected Mixed type arise without the change that should supply it. Merging into a parent, a full directory and a full folder are all affected. Arrange the data so that the earliest time, and the contribution of the collapsed changes to the type, really have to be found. Also check that collapsing changes of a single kind keeps that kind, and check the eventDir summaries directly on nested directories.

A collapse replaces many tracked changes with one. That one must carry the earliest first time and the bitwise or of the types of everything it replaces. The type decides how long the result waits: PopOld releases a non-remove change once it has been quiet for more than half of the delay, while a removal or a mixed change waits for the timeout. A wrong summary therefore reports too early or too late, and these tests should catch it.

The parent test does not do that for anything below a subdirectory. It records "a/b" as Remove at 0 s, "a/c/d" as NonRemove at 1 s, and then "a" as NonRemove at 2 s. Suppose firstModTime and eventType looked only at the direct events of "a" and skipped its dirs. They would still give 0 s and Remove, and the NonRemove of "a" itself would turn that into Mixed. The expected result appears although "a/c/d" has contributed nothing.

I want each level to be the only possible source of the answer once. The test goes through "a/b", "a/c/d" and "a/c/e/f", and in each round one of them is the only Remove and the only change at 0 s, while the other two are NonRemove at 1 s. When "a/c/d" has that role, a summary that skips subdirectories gives 1 s and NonRemove, so both the time and the type are wrong. The round in which "a/b" has the role keeps what the present data checks.

The directory limit test has a similar gap. Its children are all recorded at 1 s, so any one of them supplies the expected first time, and a summary that reads a single arbitrary child passes. I give 0 s to "d/f100" alone and leave the others at 1 s. The expected first time becomes 0 s, and only a real minimum over the children finds it. Because events is an unordered_map, the position of that child in the iteration is not fixed, but the expectation does not depend on it.

The type in that test is weak for another reason. "d/e/deep" arrives as Remove and triggers the collapse, and then "d/f0" arrives as NonRemove and merges into "d". Even if the collapse forgot the types of the children, Remove followed by NonRemove would still end as Mixed. I make the later "d/f0" a Remove as well. The only NonRemove contribution then comes from the collapsed children, and losing it leaves Remove instead of the expected Mixed.

The folder limit test claims more than its data delivers. Its comment says that the first time of 1 s has to be found among all the directories, but the second is i % 3 + 1 and the directory is i % 8. Within one directory the index grows by 8, so three successive changes there cover all three remainders. Hence each of the eight directories holds a change at 1 s; "d0" already gets one at i = 0. Looking into any single directory is enough.

There I keep the cycle but shift it to 2, 3 and 4 s, and give 1 s only to the index maxFiles - 3. With maxFiles at 512 that is index 509, which lands in "d5". A summary that reads only "d0" now gives 2 s and fails. The change called "another" stays a Remove at 9 s, so the expected first time, last time and type of the "." entry remain as they are, and the comment becomes true.

The three limit and parent cases above all expect Mixed. A collapse that simply wrote Mixed every time would satisfy them, yet it would hold back plain additions until the timeout. So I also need collapses in which only one kind goes in. The test that fills the root already records NonRemove changes up to "f512", but it ends at the event count and never reads the entry back. Reading it there costs little: the only entry must be ".", with first time 1 s, last time 2 s and type NonRemove.

For a full directory I use a separate case, because the existing one needs both kinds. It runs once with NonRemove and once with Remove. It fills "d" at 1 s and then records the file "d/more" at 2 s with the same type. One change for "d" must remain, with exactly that type. This also covers a claim in the comment next to "d/e/deep", which says that a new child does not fit whether it is a file or a directory, while the change recorded there goes through a new directory.

I also check the two summaries on an eventDir built by hand. The tree tests show only the end result, after the type of the new change has been merged in, whereas a direct check shows which summary is wrong. With one direct event at 3 s the node must answer 3 s and NonRemove. After a subdirectory with a NonRemove at 2 s and a Remove at 1 s one level deeper is attached, it must answer 1 s and Mixed, and count three changes. The last times of 8 s and 9 s differ from the first times, so mixing up the two fields would show as well.

One alternative is to rely on that direct check alone and leave the tree data as it is. I decide against it, because correct summaries do not prove that Record uses them when it collapses. The parent, directory and folder cases probably take different paths there, so each needs data that can expose a lost contribution.

Reusing one tree for several rounds is safe here, since all() takes out what is tracked at a time far beyond the 1 s timeout. In each collapse the triggering change is also later than the changes it replaces, so the tests assume nothing about times that run backwards at that point. SCOPED_TRACE names the round, because the path in the failure message is the same in each of them. The expectations follow from what the header promises for Record, PopOld and eventDir, so the program itself needs no change.

@@ -43,14 +43,22 @@
 }
 
 TEST_F(ChangeTree, AChangeOfAParentTakesInTheChangesBelowIt) {
-  EXPECT_TRUE(tree.Record("a/b", EventType::Remove, at(0)));
-  EXPECT_TRUE(tree.Record("a/c/d", EventType::NonRemove, at(1)));
-  // The node "a" holds changes from 0 s and 1 s, one of them a removal. Collapsing keeps the
-  // earliest time, 0, and the or of the types, Mixed.
-  EXPECT_TRUE(tree.Record("a", EventType::NonRemove, at(2)));
-  auto got = all();
-  EXPECT_EQ(got.size(), 1u);
-  expectChange(got, "a", at(0), at(2), EventType::Mixed);
+  const std::string below[] = {"a/b", "a/c/d", "a/c/e/f"};
+  // In each round one change is both the earliest and the only removal, so the expected first time
+  // and type can come from nowhere but its level of the tree.
+  for (const std::string& odd : below) {
+    SCOPED_TRACE(odd);
+    for (const std::string& path : below) {
+      const bool isOdd = path == odd;
+      EXPECT_TRUE(
+          tree.Record(path, isOdd ? EventType::Remove : EventType::NonRemove, at(isOdd ? 0 : 1)));
+    }
+    // Collapsing keeps the earliest time, 0, and the or of the types, Mixed.
+    EXPECT_TRUE(tree.Record("a", EventType::NonRemove, at(2)));
+    auto got = all();
+    EXPECT_EQ(got.size(), 1u);
+    expectChange(got, "a", at(0), at(2), EventType::Mixed);
+  }
 }
 
 TEST_F(ChangeTree, AChangeBelowATrackedParentMovesTheParentOn) {
@@ -66,17 +74,35 @@
 
 TEST_F(ChangeTree, TheChildBeyondTheLimitOfADirectoryCollapsesIntoIt) {
   for (size_t i = 0; i < maxFilesPerDir; i++) {
-    ASSERT_TRUE(tree.Record("d/f" + std::to_string(i), EventType::NonRemove, at(1)));
+    // Only one of the children, "d/f100", has the expected first time of 0 s.
+    const int second = i == 100 ? 0 : 1;
+    ASSERT_TRUE(tree.Record("d/f" + std::to_string(i), EventType::NonRemove, at(second)));
   }
   EXPECT_EQ(tree.EventCount(), maxFilesPerDir);
   // A new child, file or directory, does not fit any more.
   EXPECT_TRUE(tree.Record("d/e/deep", EventType::Remove, at(2)));
   EXPECT_EQ(tree.EventCount(), 1u);
-  // "d" is now a single change, so its former child merges into it and sets the last time to 3.
-  EXPECT_FALSE(tree.Record("d/f0", EventType::NonRemove, at(3)));
-  auto got = all();
-  EXPECT_EQ(got.size(), 1u);
-  expectChange(got, "d", at(1), at(3), EventType::Mixed);
+  // "d" is now a single change, so its former child merges into it and sets the last time to 3. It
+  // is a removal like the one before, so only the collapsed children can make the type Mixed.
+  EXPECT_FALSE(tree.Record("d/f0", EventType::Remove, at(3)));
+  auto got = all();
+  EXPECT_EQ(got.size(), 1u);
+  expectChange(got, "d", at(0), at(3), EventType::Mixed);
+}
+
+// Changes of one kind must not become a mixed change just because they collapse.
+TEST_F(ChangeTree, AFileBeyondTheLimitOfADirectoryKeepsTheCommonType) {
+  for (EventType type : {EventType::NonRemove, EventType::Remove}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (size_t i = 0; i < maxFilesPerDir; i++) {
+      ASSERT_TRUE(tree.Record("d/f" + std::to_string(i), type, at(1)));
+    }
+    EXPECT_TRUE(tree.Record("d/more", type, at(2)));
+    EXPECT_EQ(tree.EventCount(), 1u);
+    auto got = all();
+    EXPECT_EQ(got.size(), 1u);
+    expectChange(got, "d", at(1), at(2), type);
+  }
 }
 
 TEST_F(ChangeTree, AFullDirectoryStillTakesChangesOfItsChildren) {
@@ -94,9 +120,10 @@
   for (size_t i = 0; i < maxFiles; i++) {
     // Spread over directories, so that no directory reaches its own limit.
     std::string name = "d" + std::to_string(i % 8) + "/f" + std::to_string(i);
-    // The times cycle through 1, 2 and 3 s, so the expected first time of 1 has to be found among
-    // all the directories.
-    ASSERT_TRUE(tree.Record(name, EventType::NonRemove, at(static_cast<int>(i % 3) + 1)));
+    // A single change, in "d5", has the expected first time of 1 s. The others cycle through 2, 3
+    // and 4 s, so it has to be found among all the directories.
+    const int second = i == maxFiles - 3 ? 1 : static_cast<int>(i % 3) + 2;
+    ASSERT_TRUE(tree.Record(name, EventType::NonRemove, at(second)));
   }
   EXPECT_EQ(tree.EventCount(), maxFiles);
   EXPECT_FALSE(tree.WholeFolderPending());
@@ -118,6 +145,10 @@
   EXPECT_TRUE(tree.Record("f512", EventType::NonRemove, at(2)));
   EXPECT_TRUE(tree.WholeFolderPending());
   EXPECT_EQ(tree.EventCount(), 1u);
+  // No removal went in, so the whole folder change is not a mixed one.
+  auto got = all();
+  EXPECT_EQ(got.size(), 1u);
+  expectChange(got, ".", at(1), at(2), EventType::NonRemove);
 }
 
 TEST_F(ChangeTree, AChangeOfTheRootReplacesEverything) {
@@ -173,6 +204,23 @@
   EXPECT_TRUE(tree.Empty());
 }
 
+TEST(EventDir, SummariesCoverTheNodeAndEverythingBelowIt) {
+  eventDir node;
+  node.events["f"] = {at(3), at(8), EventType::NonRemove};
+  EXPECT_TRUE(node.firstModTime().Equal(at(3)));
+  EXPECT_EQ(node.eventType(), EventType::NonRemove);
+
+  // The change two levels down is both the earliest and the only removal.
+  auto sub = std::make_unique<eventDir>();
+  sub->events["f"] = {at(2), at(2), EventType::NonRemove};
+  sub->dirs["deep"] = std::make_unique<eventDir>();
+  sub->dirs["deep"]->events["f"] = {at(1), at(9), EventType::Remove};
+  node.dirs["sub"] = std::move(sub);
+  EXPECT_EQ(node.eventCount(), 3u);
+  EXPECT_TRUE(node.firstModTime().Equal(at(1)));
+  EXPECT_EQ(node.eventType(), EventType::Mixed);
+}
+
 TEST(EventDir, SummariesOfAnEmptyDirectoryAreBugs) {
   // A death test runs its statement in a child process, so the abort does not end the test run,
   // and matches the text against its error output.
